Recalcular goes on past a record whose deposit cannot be stored, but a later record that succeeds erases the failure code, so the caller sees a clean run. After a run with failures, Mensagem should hold the first failure's code, and the object should stand on that record with its fields loaded, so that the bond can be named. The remaining records must still be processed, and the answer stays true.

The loop in Recalcular loads each row with CarregarCampos and calls AtualizarDeposito without looking at its answer. Going on after a failure is intended, because one bad record must not block the others. The trouble is what remains afterwards: every call of AtualizarDeposito clears Mensagem before it starts, so a failure code survives only when the failing row is the last one. Since the function answers true in any case, the caller cannot tell a complete run from one that left an old deposit in place.

Take a set of three rows where the deposit of the second cannot be computed. Under the present lines the second call leaves "0372", the third call clears it and succeeds, and Recalcular ends with an empty Mensagem and the third row's fields. Under the new lines row index 1 and "0372" are kept when the second call fails, and the third row is still processed. At the end the object goes back to index 1, so Mensagem is "0372" and the key, complement and competence fields name the record to correct. If all three rows succeed, linhaFalha stays at -1 and the object ends on the third row with an empty Mensagem, as it does today.

I keep the answer true instead of turning it into false. The closing screen wraps this call in Exigir, so a false answer would probably stop a closing that goes through today. Mensagem is already the channel for these codes, so a caller that wants to warn can read it, and one that does not is undisturbed. I keep the first failure and not the last because, when the database itself is in trouble, later failures are often consequences of the first. This does mean that when both an early row and the last row fail, the code left is now that of the early one.

The order of the final steps matters. The code is put back into Mensagem after CarregarCampos, so the result does not depend on whether loading a row touches Mensagem. The reload also replaces whatever the failed computation left in Deposito with the value read from the table. The data set then stands on the failed row and no longer at its end, which a caller that walks it after the call should know. With an empty set the loop body does not run, linhaFalha stays negative and nothing is repositioned. m_indicesLote is still cleared right after the loop, before the repositioning, which needs no index rows.

A test should store three complements with an invalid month in the middle one, run Recalcular, and expect true, "0372", the middle record's fields and a recomputed deposit in the third row. A second case with valid rows should expect an empty Mensagem. A third, with two rows failing for different reasons, would pin down that the first code wins. The comment at the top of the file also needs a sentence on this outcome, because the returned value alone does not reveal it.

@@ -6,7 +6,9 @@
  * CalcularDeposito before writing. That computation needs Categoria, the competence texts,
  * DataEditalProrata and, for JAM, the bond's option date. Totals are written for one bond by
  * AtualizarTotalVinculo or GravarTotal, or for many bonds in one server-side block by
- * AtualizarTotais.
+ * AtualizarTotais. Recalcular goes on past a row that fails and still answers true: Mensagem then
+ * holds the code of the first failure and the fields hold that row, while an empty Mensagem means
+ * that no row failed.
  */
 #include "calculo/complementosaldo.h"
 
@@ -523,14 +525,27 @@
   // The index tables do not change during the run: their rows are read once.
   TIndices indices(true);
   m_indicesLote = &indices;
+  // The first row that fails: its index in the data set (-1 when none does) and the code it left.
+  int linhaFalha = -1;
+  QString codigoFalha;
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
     CarregarCampos();
-    // The answer of AtualizarDeposito is not checked, so a failing row leaves its message and the
-    // loop goes on; the termination totals are not refreshed here.
-    AtualizarDeposito();
+    // A failing row does not stop the loop. Its code is kept here because the next
+    // AtualizarDeposito clears Mensagem; the termination totals are not refreshed here.
+    if (!AtualizarDeposito() && linhaFalha < 0) {
+      linhaFalha = DataSet->RecNo();
+      codigoFalha = Mensagem;
+    }
   }
   // Cleared so later CalcularDeposito calls do not reach the local TIndices after it is gone.
   m_indicesLote = nullptr;
+  // Back to the first row that failed, with its fields as read and its code in Mensagem, so that
+  // the caller can name the record.
+  if (linhaFalha >= 0) {
+    DataSet->MoverPara(linhaFalha);
+    CarregarCampos();
+    Mensagem = codigoFalha;
+  }
   return true;
 }
 
